Several shared folder tests spell out the same step by hand: put one key, commit, publish. The lost-log fixture has its own version of that step, and two tests set up a whole writer only to obtain the log it leaves behind. The repetition hides what each test is about. A write that fails in the lost-log cases also does not stop the test, although it does in the plain tests. Please have these tests share one way of writing a key and of leaving a log behind, and let a failed write stop the lost-log cases too. Keep the existing checks.

The step that keeps coming back in these tests is short: `put` a key with the value `true` under `ROOT`, call `commit`, then call `publish` on the replica's `SharedFolder`. It is written out with different variable names for `a` and `b`, for `first`, for `next` and for `writer`. `Team` has the same three statements as a member function called `write`, which takes the document and the folder as parameters and uses no member of `Team` at all. So the helper already exists, but it sits where the plain tests cannot use it.

The second repetition is larger. The torn-tail test opens a block, builds a `Document`, joins, remembers `own_log()`, writes `kept` and closes the block, all to end up with a log that no replica is running on. The test about a record still being written keeps a writer and its folder alive in `elsewhere`, but after publishing it only needs the bytes of that writer's log. Both want the same thing: a run that published one key, and the path of its log.

There is also a real difference in how failures behave. In the plain tests the `ASSERT_TRUE` calls stand in the test body, so a refused `put` or `publish` ends the test there. In `Team::write` the same macros return only from `write`. The lost-log test calls it bare, so it is marked as failed but carries on with whatever state it has.

I take the three statements out of `Team` and make them a free function, `publish_key`, ahead of the first test. It keeps the parameters of `Team::write`, so the lost-log calls change only in how they are spelled. On top of it I put `finished_run`, which takes a `TempFolder` and a key, joins with a fresh document, publishes the key and returns a copy of `own_log()`. The document and the folder are locals, so the run is over when the function returns, just as it is at the end of the block in the torn-tail test.

GoogleTest's fatal assertions need a function that returns `void`, which is why the work is split this way. `publish_key` returns `void` and can use `ASSERT_TRUE`, while `finished_run` returns a path and contains no fatal assertion itself. A failure inside it is recorded by `publish_key`, and the caller has to notice it. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, moving the assertions into a helper would weaken the plain tests, because they would continue after a failed write. With it they stop as they do now, and the lost-log cases gain the same behaviour.

One alternative is a type that bundles a `Document` with its `SharedFolder`, since the two nearly always travel together. I decide against it. `Team` deliberately keeps the writer's document and folder in separate optionals so that `close_writer` can reset them, and other tests pass the document on its own to `get` or to `receive`. Such a type would touch far more of the assertions, and these are the lines I want a reader to find unchanged. Two small functions remove the repetition without changing how the checks read.

For a passing example, take the key `kept` in the torn-tail test. At present the block leaves `log` holding the path of the first run's log, with one published change in it. Under the new lines `log` is assigned from `finished_run(folder, "kept")` and holds the same kind of path to a log with the same single change. The code after it still reads the bytes, remembers the intact size and appends the seven bytes of a cut-off record.

For a failing example, suppose `publish` returns an error while the lost-log test writes `w1`. Today `Team::write` records the failure and returns, and the test goes on to read the writer's log and to write `r1`, `w2`, `w3` and `r2`, so further failures can pile up behind the first one. With the wrapped call the test stops at `w1`, and the report ends with the error that matters. When all writes succeed, the two forms do the same work in the same order.

In the first test the order of statements shifts slightly. Now both documents commit before either one publishes; afterwards `a` puts, commits and publishes, and then `b` does the same. Both replicas have joined before that point, the documents are separate objects, and `a` still publishes before `b`. Neither calls `receive` in between, so each `receive` that follows should still count the other replica's one commit.

The test with the partly copied record needs the most care, because its writer is now closed before the copy begins. That is safe: the log stays on disk after its run ends, which the torn-tail test already relies on. The reader joins `folder`, whereas the writer worked in `elsewhere`, so it makes no difference that the reader now joins before the writer runs at all. I adjust the comment there to say that the writer's run is over, and keep the explanation that its log arrives only through the copy.

In the takeover test I use only `publish_key`, not `finished_run`. The replica `beside` has to join while `first` is still alive, and this is the point of the `EXPECT_NE` on the two logs. A helper that finishes the run before returning would remove that overlap. The write of `later` in the torn-tail test also stays with the smaller helper, because `next` and its folder are the objects under test there.

No new test is needed, since the existing checks are what pin the helpers down. The torn-tail test compares the file size with the intact size, and the partly copied record must still give 0 changes and then 1. What I want to confirm when building is that the parameterised cases compile with the wrapped calls and that the suite passes as before.

@@ -18,18 +18,32 @@
 namespace vesk_doc {
 namespace {
 
+/// Puts one key, commits it and publishes the change. A failure returns only from here, so tests
+/// call this within ASSERT_NO_FATAL_FAILURE.
+void publish_key(Document& doc, SharedFolder& shared, std::string const& key)
+{
+    ASSERT_TRUE(doc.put(ROOT, key, true));
+    doc.commit();
+    ASSERT_TRUE(shared.publish(doc));
+}
+
+/// A whole run of a replica that publishes one key and stops; gives the log it leaves behind.
+std::filesystem::path finished_run(testing::TempFolder const& folder, std::string const& key)
+{
+    Document doc;
+    auto shared = SharedFolder::join(folder.path(), doc).value();
+    publish_key(doc, shared, key);
+    return shared.own_log();
+}
+
 TEST(SharedFolder, ReplicasSeeEachOthersChanges)
 {
     testing::TempFolder folder;
     Document a, b;
     auto a_folder = SharedFolder::join(folder.path(), a).value();
     auto b_folder = SharedFolder::join(folder.path(), b).value();
-    ASSERT_TRUE(a.put(ROOT, "from_a", true));
-    a.commit();
-    ASSERT_TRUE(b.put(ROOT, "from_b", true));
-    b.commit();
-    ASSERT_TRUE(a_folder.publish(a));
-    ASSERT_TRUE(b_folder.publish(b));
+    ASSERT_NO_FATAL_FAILURE(publish_key(a, a_folder, "from_a"));
+    ASSERT_NO_FATAL_FAILURE(publish_key(b, b_folder, "from_b"));
     // receive counts what it took in from the others: here the other replica's single commit.
     EXPECT_EQ(a_folder.receive(a).value(), 1u);
     EXPECT_EQ(b_folder.receive(b).value(), 1u);
@@ -64,9 +78,7 @@
         // first is still alive here, so its log cannot be handed to this replica.
         auto running = SharedFolder::join(folder.path(), beside).value();
         EXPECT_NE(running.own_log(), first_log) << "two replicas running at once write two logs";
-        ASSERT_TRUE(first.put(ROOT, "kept", true));
-        first.commit();
-        ASSERT_TRUE(shared.publish(first));
+        ASSERT_NO_FATAL_FAILURE(publish_key(first, shared, "kept"));
     }
     auto size = std::filesystem::file_size(first_log);
     for (int start = 0; start < 20; ++start) {
@@ -88,14 +100,7 @@
 {
     testing::TempFolder folder;
     std::filesystem::path log;
-    {
-        Document first;
-        auto shared = SharedFolder::join(folder.path(), first).value();
-        log = shared.own_log();
-        ASSERT_TRUE(first.put(ROOT, "kept", true));
-        first.commit();
-        ASSERT_TRUE(shared.publish(first));
-    }
+    ASSERT_NO_FATAL_FAILURE(log = finished_run(folder, "kept"));
     auto bytes = testing::read_bytes(log);
     auto intact = bytes.size();
     bytes.insert(bytes.end(), { 40, 0, 0, 0, 1, 9, 9 }); // a record header cut short by a crash
@@ -105,9 +110,7 @@
     ASSERT_EQ(shared.own_log(), log);
     // Taking over the log truncates it back to the end of its last whole record.
     EXPECT_EQ(std::filesystem::file_size(log), intact);
-    ASSERT_TRUE(next.put(ROOT, "later", true));
-    next.commit();
-    ASSERT_TRUE(shared.publish(next));
+    ASSERT_NO_FATAL_FAILURE(publish_key(next, shared, "later"));
     Document reader;
     auto reading = SharedFolder::join(folder.path(), reader).value();
     // A fresh joiner must be able to read the record published after the truncation.
@@ -118,17 +121,15 @@
 {
     testing::TempFolder folder;
     testing::TempFolder elsewhere("elsewhere");
-    Document writer, reader;
-    // The writer's folder is elsewhere, so its log reaches the shared folder only through the copy
-    // below.
-    auto writer_folder = SharedFolder::join(elsewhere.path(), writer).value();
+    Document reader;
     auto reader_folder = SharedFolder::join(folder.path(), reader).value();
-    ASSERT_TRUE(writer.put(ROOT, "a", true));
-    writer.commit();
-    ASSERT_TRUE(writer_folder.publish(writer));
+    // The writer's run is over and its folder is elsewhere, so its log reaches the shared folder
+    // only through the copy below.
+    std::filesystem::path writer_log;
+    ASSERT_NO_FATAL_FAILURE(writer_log = finished_run(elsewhere, "a"));
 
     // Copy the writer's log into the shared folder in two halves, as a slow copy would.
-    auto log = testing::read_bytes(writer_folder.own_log());
+    auto log = testing::read_bytes(writer_log);
     // All but the last 10 bytes are copied, so the record is present but incomplete.
     auto half = log.size() - 10;
     auto copy = folder / (std::string(32, 'd') + ".log");
@@ -157,12 +158,6 @@
     Document reader;
     SharedFolder reader_folder = SharedFolder::join(folder.path(), reader).value();
 
-    void write(Document& doc, SharedFolder& shared, std::string const& key)
-    {
-        ASSERT_TRUE(doc.put(ROOT, key, true));
-        doc.commit();
-        ASSERT_TRUE(shared.publish(doc));
-    }
     /// The writer stops; its log is left as it is.
     std::filesystem::path close_writer()
     {
@@ -190,13 +185,13 @@
 {
     testing::TempFolder folder;
     Team team { folder };
-    team.write(*team.writer, *team.writer_folder, "w1");
+    ASSERT_NO_FATAL_FAILURE(publish_key(*team.writer, *team.writer_folder, "w1"));
     auto writer_log_after_w1 = testing::read_bytes(team.writer_folder->own_log());
-    team.write(team.reader, team.reader_folder, "r1");
+    ASSERT_NO_FATAL_FAILURE(publish_key(team.reader, team.reader_folder, "r1"));
     auto reader_log_after_r1 = testing::read_bytes(team.reader_folder.own_log());
-    team.write(*team.writer, *team.writer_folder, "w2");
-    team.write(*team.writer, *team.writer_folder, "w3");
-    team.write(team.reader, team.reader_folder, "r2");
+    ASSERT_NO_FATAL_FAILURE(publish_key(*team.writer, *team.writer_folder, "w2"));
+    ASSERT_NO_FATAL_FAILURE(publish_key(*team.writer, *team.writer_folder, "w3"));
+    ASSERT_NO_FATAL_FAILURE(publish_key(team.reader, team.reader_folder, "r2"));
     // After this the reader holds all five changes, which everything records.
     ASSERT_TRUE(team.reader_folder.receive(team.reader));
     auto const everything = testing::dump(team.reader);
